The tests barely cover invoiced kit lines that have no components. They should also pin down a day that mixes such lines with a kit that has components. They should show too that a transfer which finds only empty kits stores nothing and leaves the date open, because a date closed by mistake would keep its stock in the store room.

Two checks touch kit lines without components today. The gathering table has a case with a single empty kit, expecting SemComponentes, and the transfer test compares only the estado returned for 2025-11-02. Neither has an empty kit next to a full one on the same date, and the transfer check does not look at what was stored or at whether the date can still be used.

The contract of the gathering is that SemComponentes means kit lines of which none has a component left. The kit lines are taken in the order of their kit codes, so a mistake could depend on position: the first empty line might end the search, or the last one might overwrite the result. I therefore put empty kits on both sides of the full one, under K1 and K3, with the full one under K2. For that day the expected result is ComComponentes with the single row "C1 ROLO 2". The new case goes ahead of the one with deleted components, so the table still ends with the same case as now.

For the transfer, checking the estado alone would let through a run that reports SemComponentes but still writes a movement or changes stock. I take a picture of movpro, proacu and produto before the call and compare it afterwards, and I also expect produtos to be 0. Only a stored TK+ row closes a date, so a later kit on 2025-11-02 must still be able to move. With 2 of C1 wanted and 3 in warehouse 002, the second call should give Efectuada, one product, and the number 0000000002. That number also shows that the empty attempt used none up.

I leave numero unchecked for the empty attempt, since the header describes it only for a completed run. The existing estado check stays, now reading from a stored result. The program itself needs no change: these expectations follow from its declared behaviour.

@@ -116,6 +116,15 @@
              componente("12", r, "C9", "NAO E KIT", 1);
          },
          Recolha::SemLinhas, {}},
+        {"empty kit lines around one with components",
+         [] {
+             // Empty kits before and after the full one in the order of the kit codes: neither
+             // ends the search nor changes what was found.
+             kit("10", Dia, {}, -1, "K1");
+             kit("11", Dia, {{"C1", "ROLO", 2}}, -1, "K2");
+             kit("12", Dia, {}, -1, "K3");
+         },
+         Recolha::ComComponentes, {"C1 ROLO 2"}},
         {"kit lines whose components were deleted", [] { kit("10", Dia, {}); }, Recolha::SemComponentes, {}},
     };
     for (const Caso& c : casos) {
@@ -238,7 +247,18 @@
     // datafact, not data.
     EXPECT_EQ(TransfereKits("2025-11-01", "002", "001").estado, ResultadoKits::Estado::SemLinhas);
     kit("50", "2025-11-02", {});
-    EXPECT_EQ(TransfereKits("2025-11-02", "002", "001").estado, ResultadoKits::Estado::SemComponentes);
+    const QStringList antesVazio = fotografia({"movpro", "proacu", "produto"});
+    const ResultadoKits v = TransfereKits("2025-11-02", "002", "001");
+    EXPECT_EQ(v.estado, ResultadoKits::Estado::SemComponentes);
+    EXPECT_EQ(v.produtos, 0);
+    EXPECT_EQ(fotografia({"movpro", "proacu", "produto"}), antesVazio);
+    // The empty kit left the date open and used no number up: a kit with components still moves.
+    kit("51", "2025-11-02", {{"C1", "ROLO", 2}});
+    stock("C1", "002", 3, 0);
+    const ResultadoKits u = TransfereKits("2025-11-02", "002", "001");
+    EXPECT_EQ(u.estado, ResultadoKits::Estado::Efectuada);
+    EXPECT_EQ(u.numero, "0000000002");
+    EXPECT_EQ(u.produtos, 1);
 }
 
 struct CenaKits {
